The string table tests claim that a failed load leaves the table as it was, but they barely prove it. Neither of the malformed string files contains a row, and only one id is checked afterwards. Failing loads from XML text are not covered, and Clear is only run on an empty table. Please make the tests show that complete rows in a rejected file or text never reach the table. They should also show that text loads replace single ids and respect the given size, and that a cleared table is really empty and can be loaded again.

The comment at the top of these tests promises that later loads replace single ids and that a failed load leaves the table as it was. The second promise is the one that is hardly tested. The broken file holds `<strings><table>` and the file with the wrong root holds `<texts/>`. Neither carries a row, so a failing load has nothing it could wrongly add.

Suppose `Load` stored the rows it finds before noticing that the root is not `strings`. With `<texts/>` there is no row to store, `Load` answers false, the log lines are the same, and `title` still formats as `Patched`. The test passes although the behaviour it names is wrong. If the file contains a row with the id `title` and the text `Wrong root`, the same mistake makes `Format("title")` return `Wrong root`, and the test fails as it should.

The check after the failed file loads is also narrow. It looks at `title` only, so a lost `only_base` or an additional id would go unnoticed. The state to preserve is two ids: `title` with `Patched` and `only_base` with `kept`. I want the size and both texts compared after the successful loads and again after the failed ones. As the same three checks are needed in several tests, I put them into one helper, `ExpectPatchedRows`.

I leave `broken.xml` as it is. Its expected log line contains the parser's error name, `XML_ERROR_MISMATCHED_ELEMENT`, and putting rows in front of the cut could make the parser report a different error. Changing that expectation on a guess would be careless. The case of a document that is cut off after complete rows fits better in a text load, where I do not compare the parser's wording.

`other.xml` is different. Its expected line only says that the root element `strings` was not found, together with the file name. Rows below `texts` do not alter either fact, so the exact log comparison can stay while the file becomes a much stronger case.

For failing text loads I use two documents built around the same table, which has a `title` row and an `added` row, both with the text `Lost`. The first document opens `strings` and never closes it, so it cannot parse. The second is well formed but has the root `texts`. Each must return false and leave the two original rows alone. A stored `title` would show up as `Lost`, and a stored `added` would raise the size to three.

The log needs some care there. `LoadFromText` is declared as the parsing step of `Load`, with its name argument meant for the log, so a failure should log an error that mentions that name. I check that the last line begins with `Error: ` and contains the name, and no more than that. The exact wording is already pinned for files, and the top comment has to say where the exact comparison applies, because it would otherwise be too broad.

The successful text loads deserve a test of their own. A base text gives `title` the text `Base`, and a second text lists `title` twice, first as `Draft` and then as `Patched`. The header says that an id already there gets the new text, so the later row should win and `only_base` should survive. A bare `<strings/>` is a useful boundary: it parses and has the right root, so it should succeed and change nothing.

`LoadFromText` also takes a byte count, which matters because bytes read from a file need not end in a zero. I append `<cut` to a valid document and pass only the valid document's size. With the size respected, the load succeeds and `title` becomes `Sized`. An implementation that reads on to the terminating zero would take in the unfinished tag and should fail to parse.

The `Clear` check has a similar hole. It currently runs on a table that has just been constructed, so the size is 0 both before and after the call, and an empty `Clear` body would pass. Loading one row first makes the size go from 1 to 0, and `Format("title")` must then return the id `title` itself, since that is the answer for an unknown id. Clearing must not end the table's role as the global instance either, and a new load should work afterwards, so I check both in the same scope.

I considered writing more files into the sandbox instead of using text loads. That would test the file manager again and tie every new case to the `assets` folder, while the behaviour in question begins once the bytes have been read. A small `LoadText` helper keeps these cases free of files and gives them one log name. The file test still shows that a rejected file leaves the rows alone.

I deliberately leave out loading without a file manager and replacing an existing text with a row that has none. The declarations do not settle either outcome clearly enough for me to pin it here. Everything I do expect follows from the header's description of `Load`, `LoadFromText`, `Format` and `Clear`, or from results these tests already check, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers how zR_StringTable gets its rows, from XML text or through the file manager, and how long
  * its global instance exists. Later loads replace single ids and keep the others, and a failed
- * load leaves the table as it was. Errors are compared as exact log lines, so both their wording
- * and their order matter.
+ * load leaves the table as it was, even when what it rejects holds complete rows. Errors of file
+ * loads are compared as exact log lines, so both their wording and their order matter; for text
+ * loads only the prefix and the name in the last line are checked.
  */
 #include "core/formats/string_table.h"
 
@@ -17,6 +18,22 @@
 #include "support/log_support.h"
 
 namespace {
+
+// What LoadText passes as the name, which LoadFromText uses for the log.
+constexpr char kTextName[] = "text_rows";
+
+bool LoadText(zR_StringTable& table, const std::string& xml)
+{
+    return table.LoadFromText(kTextName, xml.data(), xml.size());
+}
+
+// The state after a base load whose "title" was replaced: these two ids and no third one.
+void ExpectPatchedRows(const zR_StringTable& table)
+{
+    EXPECT_EQ(table.GetSize(), 2u);
+    EXPECT_EQ(table.Format("title"), "Patched");
+    EXPECT_EQ(table.Format("only_base"), "kept");
+}
 
 TEST(StringTableLoadTest, RowsAndSkips)
 {
@@ -40,6 +57,43 @@
     EXPECT_EQ(table.Format("outside"), "outside");
 }
 
+TEST(StringTableLoadTest, TextLoadsReplaceSingleIds)
+{
+    zR_StringTable table;
+    ASSERT_TRUE(LoadText(table, StringTableRows({{"title", "Base"}, {"only_base", "kept"}})));
+    // The later row wins within one text as well.
+    ASSERT_TRUE(LoadText(table, StringTableRows({{"title", "Draft"}, {"title", "Patched"}})));
+    ExpectPatchedRows(table);
+    // The right root without any row is a successful load that changes nothing.
+    EXPECT_TRUE(LoadText(table, "<strings/>"));
+    ExpectPatchedRows(table);
+
+    // The unfinished tag lies behind the given size and must not be read.
+    const std::string xml = StringTableRows({{"title", "Sized"}});
+    const std::string longer = xml + "<cut";
+    EXPECT_TRUE(table.LoadFromText(kTextName, longer.data(), xml.size()));
+    EXPECT_EQ(table.Format("title"), "Sized");
+}
+
+TEST(StringTableLoadTest, FailedTextLoadsKeepTheRows)
+{
+    zR_StringTable table;
+    ASSERT_TRUE(LoadText(table, StringTableRows({{"title", "Patched"}, {"only_base", "kept"}})));
+    const std::string rows = "<table><row><id>title</id><text>Lost</text></row>"
+                             "<row><id>added</id><text>Lost</text></row></table>";
+    // The first text never closes its root; the second is well formed but has the wrong root.
+    const std::vector<std::string> rejected = {"<strings>" + rows, "<texts>" + rows + "</texts>"};
+    for (const std::string& xml : rejected) {
+        SCOPED_TRACE(xml);
+        LogCapture log;
+        EXPECT_FALSE(LoadText(table, xml));
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines().back().rfind("Error: ", 0), 0u);
+        EXPECT_NE(log.Lines().back().find(kTextName), std::string::npos);
+        ExpectPatchedRows(table);
+    }
+}
+
 TEST(StringTableLoadTest, FilesOverrideInLoadOrderAndFailuresAreLogged)
 {
     file_test::Sandbox sandbox;
@@ -53,7 +107,8 @@
     // The first file is cut off and fails in the XML parser; the second is well formed but has the
     // wrong root element.
     file_test::WriteHostFile(sandbox.Assets() / "broken.xml", "<strings><table>");
-    file_test::WriteHostFile(sandbox.Assets() / "other.xml", "<texts/>");
+    file_test::WriteHostFile(sandbox.Assets() / "other.xml",
+                             "<texts><table><row><id>title</id><text>Wrong root</text></row></table></texts>");
 
     zR_StringTable table;
     EXPECT_EQ(zR_StringTable::GetInstance(), &table);
@@ -62,8 +117,7 @@
     EXPECT_TRUE(table.Load("assets/strings/base"));
     EXPECT_TRUE(table.Load("assets/strings/patch"));
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(table.Format("title"), "Patched");
-    EXPECT_EQ(table.Format("only_base"), "kept");
+    ExpectPatchedRows(table);
 
     EXPECT_FALSE(table.Load("assets/missing"));
     EXPECT_FALSE(table.Load("assets/broken"));
@@ -77,8 +131,8 @@
                                "Error: can't parse assets/broken.xml",
                                "Error: root element 'strings' not found assets/other.xml",
                            }));
-    // Failed loads keep what was there.
-    EXPECT_EQ(table.Format("title"), "Patched");
+    // Failed loads keep what was there and add nothing, not even the row under the wrong root.
+    ExpectPatchedRows(table);
 
     log.Clear();
     // Quiet mode drops the "file not found" line only; the load still fails and still logs its own
@@ -96,8 +150,15 @@
     {
         zR_StringTable table;
         EXPECT_EQ(zR_StringTable::GetInstance(), &table);
+        ASSERT_TRUE(LoadText(table, StringTableRows({{"title", "Base"}})));
+        EXPECT_EQ(table.GetSize(), 1u);
         table.Clear();
         EXPECT_EQ(table.GetSize(), 0u);
+        EXPECT_EQ(table.Format("title"), "title");
+        // The emptied table is still the instance and takes new rows.
+        EXPECT_EQ(zR_StringTable::GetInstance(), &table);
+        EXPECT_TRUE(LoadText(table, StringTableRows({{"title", "Again"}})));
+        EXPECT_EQ(table.Format("title"), "Again");
     }
     // The inner scope has ended, and destroying the table must have reset the instance.
     EXPECT_EQ(zR_StringTable::GetInstance(), nullptr);
